Several half-size effect tests spell out the same things more than once. The block-placement table and the copying-road test each have their own loop for "these pixels inside this rectangle, Untouched everywhere else", and identical calls are built again for each check.

State that comparison once and describe each repeated call once, so the expectations are easier to read and cannot drift apart. All pixels compared today must still be compared. A wrong pixel in the table should no longer hide later cases. In the copying test, the visibility and missing-source checks should use the same keyed call that is drawn.

The block-placement table and the copying-road test ask the same question about the destination: does a rectangle hold the expected pixels, and is the rest still Untouched? Each answers it with its own double loop, its own four-part bounds test and its own conditional expectation. The interesting part, which source pixel belongs where, is buried in that scaffolding.

The calls are repeated as well. In the table, BLThalfVisible and BLTblendHalf receive two separately written halfCall expressions with the same six arguments. A comment there says the visibility answer must agree with the pixels drawn, but that only means something if both functions see the same call. Today this rests on two long argument lists staying equal by hand.

The missing-plane tests follow a similar pattern. The reduction test builds one full record to clear its src and a second identical one to clear its dst. The copying test builds another record just to clear src. What matters in each case is which plane is gone, and that takes a declaration plus an assignment to express.

I want one comparison function, expectDrawn, that takes the destination, the drawn rectangle, a label and a callable giving the expected pixel. It owns the loops, the bounds test and the Untouched branch. The callable receives coordinates relative to the rectangle's top left corner, because both tests already subtract that corner before they look up a source pixel.

An alternative is to build a vector of expected pixels and compare it with dst.dump(), as the test without pixels does. That is fine when every value is Untouched, but here a mismatch would lose its coordinates unless someone worked them out from an index. Both loops print x and y today, and I want to keep that, so a per-pixel check with a label is the better fit.

The two loops differ in how they fail. The table uses ASSERT_EQ, which leaves the whole test at the first wrong pixel, while the copying test uses EXPECT_EQ and checks all 64 pixels regardless. An ASSERT_EQ inside a helper would only return from the helper, and it would also cut the copying comparison short. I therefore use EXPECT_EQ: no comparison is lost, and the table goes on to its later cases. The price is longer output when a rectangle is badly wrong, which I accept for a test that is meant to pass.

Take a table case whose drawn rectangle is {5, 1, 9, 5} and whose first block is at 2, 4. At destination pixel (6, 2) the present expression is blockAt(2 + 2 * (6 - 5), 4 + 2 * (2 - 1)), which is blockAt(4, 6), or 0xFF001A12. With the helper, the callable gets (1, 1) and computes blockAt(2 + 2 * 1, 4 + 2 * 1), the same block and the same value. Destination pixel (4, 1) lies left of the rectangle, so both forms expect Untouched.

In the copying test the quarter covers columns 1 to 4 and rows 2 to 5, so the rectangle is {1, 2, 5, 6}. At destination pixel (2, 2) the present code first picks src.at(1, 0), which is 0x00ABCDEF, and then overwrites the expectation with Untouched because that pixel is keyed. The callable sees (1, 0) there and returns Untouched directly. At (3, 4) both forms expect src.at(2, 2). I keep the keyed position written out instead of comparing each source pixel with the key, since the latter would repeat the kernel's own rule inside the test.

An empty rectangle needs no special handling. When a table case draws nothing, its rectangle has equal left and right edges, so the bounds test is false everywhere, the callable is never invoked and every pixel must be Untouched. The visibility check still uses right greater than left, so it expects false for the same case. Because expectDrawn walks the full dst.w by dst.h area, a stray write outside the rectangle still fails.

Sharing one record in the copying test has a small consequence. Its visibility question and its missing-source call pass no key at present, whereas the drawn call passes 0x00ABCDEF. With one keyed record, all three checks concern the same call. The header describes visibility purely in terms of halved and clipped rectangles, and BLTblend returns 0 when a plane has no pixels, so neither answer depends on the key. Naming the key also removes the risk of the stored pixel and the call disagreeing.

For the missing planes I add two small functions that take a BlitInfo by value, clear one plane and return the copy. The record passed in stays intact, so the reduction test can derive both calls from one description, and the copying test can derive its last call from the one it drew. A BlitInfo only points at the plane's pixels, and neither test resizes a buffer after building the record, so reusing it is safe. expectDrawn takes the Plane by non-const reference because at() is not a const member.

No new scenario is needed, since this concerns how the existing checks are expressed. The things to hold on to are the return values: 1 for either missing plane when reducing, 0 for a missing source when copying, and 1 for every table case. The untouched buffer after the two empty reductions stays checked through dump(), where a plain vector is already the shortest statement. The clipped-away call in the copying test has its own corner and clip, so it keeps its own halfCall.

@@ -25,6 +25,16 @@
 BlitInfo halfCall(Plane& dst, BlitRect dstRect, const BlitRect* dstClip, Plane& src, BlitRect srcRect,
                   const BlitRect* srcClip, uint32_t key = BlitNoKey, BlitDraw draw = drawOf(0, 255, 255, IgnoreAlpha)) {
     return call(draw, dst.view(), dstRect, dstClip, src.view(), srcRect, srcClip, {}, key);
+}
+
+// The same call with one of its planes missing.
+BlitInfo withoutSource(BlitInfo info) {
+    info.src = BlitPlane{};
+    return info;
+}
+BlitInfo withoutDestination(BlitInfo info) {
+    info.dst = BlitPlane{};
+    return info;
 }
 
 // The fixture restores the best loops even when an ASSERT leaves a test early, which the tests
@@ -92,6 +102,19 @@
 uint32_t blockAt(int sx, int sy) {
     // The reduction writes alpha 255, although the source pixels have alpha 0.
     return 0xFF000000u | static_cast<uint32_t>(4 * sx + 2) | static_cast<uint32_t>(4 * sy + 2) << 8;
+}
+
+// Compares the whole destination, so a pixel written outside the drawn rectangle fails as surely as
+// a wrong one inside it. pixelAt gives the expected pixel, counted from the rectangle's top left
+// corner; everything outside must still be Untouched.
+template <typename PixelAt>
+void expectDrawn(Plane& dst, const BlitRect& drawn, const char* what, PixelAt pixelAt) {
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const uint32_t expected = inside ? pixelAt(x - drawn.left, y - drawn.top) : Untouched;
+            EXPECT_EQ(dst.at(x, y), expected) << what << " at " << x << "," << y;
+        }
 }
 
 // Blocks are counted from the source rectangle's own corner, and a clip never shifts that grid.
@@ -133,24 +156,14 @@
     Plane src = coordinateSource(16, 16);
     for (const Case& c : cases) {
         Plane dst(20, 20, Untouched);
+        const BlitInfo info = halfCall(dst, c.dstRect, c.dstClip, src, c.srcRect, c.srcClip);
         // The visibility answer must agree with the pixels drawn, whereas BLTblendHalf returns 1
         // even when nothing is left to draw.
-        EXPECT_EQ(BLThalfVisible(halfCall(dst, c.dstRect, c.dstClip, src, c.srcRect, c.srcClip), HalfRoad::Reduce),
-                  c.drawn.right > c.drawn.left)
-            << c.what;
-        EXPECT_EQ(BLTblendHalf(halfCall(dst, c.dstRect, c.dstClip, src, c.srcRect, c.srcClip), HalfRoad::Reduce), 1)
-            << c.what;
-        // The whole destination is compared, so a pixel written outside the drawn rectangle fails
-        // as surely as a wrong block inside it.
-        for (int y = 0; y < dst.h; ++y)
-            for (int x = 0; x < dst.w; ++x) {
-                const bool drawn = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-                // One step in the destination is two steps in the source, counted from the first
-                // visible block.
-                const uint32_t expected =
-                    drawn ? blockAt(c.sx + 2 * (x - c.drawn.left), c.sy + 2 * (y - c.drawn.top)) : Untouched;
-                ASSERT_EQ(dst.at(x, y), expected) << c.what << " at " << x << "," << y;
-            }
+        EXPECT_EQ(BLThalfVisible(info, HalfRoad::Reduce), c.drawn.right > c.drawn.left) << c.what;
+        EXPECT_EQ(BLTblendHalf(info, HalfRoad::Reduce), 1) << c.what;
+        // One step in the destination is two steps in the source, counted from the first visible
+        // block.
+        expectDrawn(dst, c.drawn, c.what, [&](int x, int y) { return blockAt(c.sx + 2 * x, c.sy + 2 * y); });
     }
 }
 
@@ -159,12 +172,9 @@
 TEST_F(EffectHalf, WithoutPixelsTheReductionDrawsNothingAndSucceeds) {
     Plane src = coordinateSource(8, 8), dst(8, 8, Untouched);
     const BlitRect r{0, 0, 8, 8};
-    BlitInfo noSource = halfCall(dst, r, &r, src, r, &r);
-    noSource.src = BlitPlane{};
-    BlitInfo noDestination = halfCall(dst, r, &r, src, r, &r);
-    noDestination.dst = BlitPlane{};
-    EXPECT_EQ(BLTblendHalf(noSource, HalfRoad::Reduce), 1);
-    EXPECT_EQ(BLTblendHalf(noDestination, HalfRoad::Reduce), 1);
+    const BlitInfo info = halfCall(dst, r, &r, src, r, &r);
+    EXPECT_EQ(BLTblendHalf(withoutSource(info), HalfRoad::Reduce), 1);
+    EXPECT_EQ(BLTblendHalf(withoutDestination(info), HalfRoad::Reduce), 1);
     EXPECT_EQ(dst.dump(), std::vector<uint32_t>(64, Untouched));
 }
 
@@ -172,24 +182,19 @@
 // draw draws it (its key test on the whole pixel, the sprite's alpha mode).
 TEST_F(EffectHalf, CopyingRoadDrawsTheTopLeftQuarterUnreduced) {
     Plane src = coordinateSource(8, 8);
-    src.at(1, 0) = 0x00ABCDEF;  // keyed as stored (the reduction, comparing opaque pixels, never would)
+    constexpr uint32_t Key = 0x00ABCDEF;
+    src.at(1, 0) = Key;  // keyed as stored (the reduction, comparing opaque pixels, never would)
     Plane dst(8, 8, Untouched);
     // The quarter is 4 by 4 pixels, so from the corner {1,2} it covers columns 1 to 4 and rows 2
     // to 5.
     const BlitRect whole{0, 0, 8, 8}, at{1, 2, 0, 0};
-    EXPECT_TRUE(BLThalfVisible(halfCall(dst, at, &whole, src, whole, &whole), HalfRoad::CopyQuarter));
-    EXPECT_EQ(BLTblendHalf(halfCall(dst, at, &whole, src, whole, &whole, 0x00ABCDEF), HalfRoad::CopyQuarter), 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool quarter = x >= 1 && x < 5 && y >= 2 && y < 6;
-            // The copy keeps the stored pixels, alpha byte 0 included, where the reduction would
-            // give 255.
-            uint32_t expected = quarter ? src.at(x - 1, y - 2) : Untouched;
-            // Source pixel (1, 0) holds the key and lands at (1 + 1, 2 + 0), so the destination
-            // shows through there.
-            if (x == 2 && y == 2) expected = Untouched;
-            EXPECT_EQ(dst.at(x, y), expected) << x << "," << y;
-        }
+    const BlitInfo info = halfCall(dst, at, &whole, src, whole, &whole, Key);
+    EXPECT_TRUE(BLThalfVisible(info, HalfRoad::CopyQuarter));
+    EXPECT_EQ(BLTblendHalf(info, HalfRoad::CopyQuarter), 1);
+    // The copy keeps the stored pixels, alpha byte 0 included, where the reduction would give 255.
+    // Source pixel (1, 0) holds the key, so the destination shows through there.
+    expectDrawn(dst, {1, 2, 5, 6}, "copied quarter",
+                [&](int x, int y) { return x == 1 && y == 0 ? Untouched : src.at(x, y); });
     // The sprite's alpha mode applies here (it does not when reducing).
     Plane added(1, 1, 0x01010101);
     // The quarter of a 2 by 2 source is a single pixel, and mode 2 adds it to the destination: 1 +
@@ -206,9 +211,7 @@
     // At corner {0,0} the quarter ends at column and row 4, before the clip begins at 6, so
     // nothing is visible.
     EXPECT_FALSE(BLThalfVisible(halfCall(dst, {0, 0, 0, 0}, &away, src, whole, &whole), HalfRoad::CopyQuarter));
-    BlitInfo noSource = halfCall(dst, at, &whole, src, whole, &whole);
-    noSource.src = BlitPlane{};
-    EXPECT_EQ(BLTblendHalf(noSource, HalfRoad::CopyQuarter), 0);
+    EXPECT_EQ(BLTblendHalf(withoutSource(info), HalfRoad::CopyQuarter), 0);
 }
 
 // Random reductions, between two buffers and within one, on every
